The usage of a single command gives its synopsis, its description and the common options, but it shows no complete invocation. For `enviar`, `banco` and `certificados` the reader has to work out from prose how the options combine: how a DARE-SP send differs from a GNRE one, how to go back to the embedded database, or where the SERIE for `certificados usar` comes from. Please show a few worked examples, in Portuguese, in the usage of these three commands. The general usage is already long and should stay as it is, and so should the usage of the other commands.

`TextoAjudaComando` joins four pieces: the "Uso:" line with the synopsis, a blank line, the description, and then `kComuns` after another blank line. Everything specific to a command comes from one `TAjuda` entry, which holds `comando`, `sinopse` and `descricao`. None of these fields is meant for a complete command line, so the usage has nowhere to show one.

That matters most for the three commands named in the request. The description of `enviar` explains in one sentence that the chosen UFs go by GNRE and that SP goes by DARE-SP, and a few lines later it introduces `--reenviar-sem-resposta`. The description of `banco` mentions an empty `--servidor` only in a parenthesis. The one for `certificados` covers three actions that are normally used in sequence, because `usar` needs a series number that `listar` prints. The facts are all there, but the reader has to assemble the command from them.

I want the examples to live in the same table, as a fourth member of `TAjuda` called `exemplos`. A separate table keyed by command name would also work, but a misspelt key there would silently lose its examples, and whoever changes an option would have two places to remember. With the text right below the description, both are in view together.

The new member gets a default of `nullptr`. `TAjuda` remains an aggregate, since the nested namespace syntax near the top of the file already requires C++17 and default member initialisers in aggregates are allowed from C++14. Entries that give only three values therefore keep compiling as they are, and a null pointer means that the command has no examples. I do not want an empty string for that purpose, because splitting it would still yield one empty line and print a heading over nothing.

Appending the examples to `descricao` would need no new member at all. However, `TextoAjuda` builds the general usage from the same table, so the examples would appear there too and make a long text longer. Keeping them in their own member lets `TextoAjudaComando` be the one function that reads them, and the general usage keeps its text without any change to its code.

In `TextoAjudaComando` the examples belong between the description and `kComuns`, because they are specific to the command while the common block is the same for all. The function has to build its result in a local `QString`, since the middle section is now conditional. When `exemplos` is set, it writes "Exemplos:", then each line behind two spaces, then one empty line before the common options. The two spaces match the way `kComuns` sets its options under a heading. In the table, each explanation is followed by its command with two spaces of its own, so commands end up four spaces in.

The examples leave out the program name, as the synopses do, because the "Uso:" line at the top already shows it. I also keep `CNPJ`, `HOST`, `U` and `SERIE` as placeholders and do not invent values that somebody might paste unchanged. Dates, UFs and file names can be concrete, since that is where seeing the format helps. Each example should rest on what the descriptions already promise. For instance, `banco --servidor ""` is documented as the embedded database, and the password file is documented as being read from its first line. What a bare `banco --testar` does with stored settings is less clear from the description, so I use `--testar` together with a full set of server options.

Take `certificados` as input. Today the result goes from the description line that starts with "usar:" to an empty line and then directly to "Opções de todos os comandos:". With the change, that empty line is followed by "Exemplos:", six indented lines covering `importar`, `listar` and `usar`, another empty line, and then the common options. The input `certificados usar` gives the same text, because the lookup still takes only the first word through `section`. For `versao`, whose entry has no examples, the result is the same string as today.

An unknown name must still return an empty `QString`, which the command-line code may well rely on when it decides what to print. The loop now skips entries that do not match and returns on the first one that does, so falling out of the loop still reaches the same `return {}`. The new strings contain accented text, so they are decoded with `QString::fromUtf8` like the synopsis and description, and the comment above `TAjuda` should say so.

A test should check that the usage of `enviar`, `banco` and `certificados` contains "Exemplos:" ahead of "Opções de todos os comandos:", and that the usage of `versao` does not contain that heading. It should also check that `TextoAjuda` does not contain it, since that is the easiest property to break later. One more useful check is that `certificados usar` and `certificados` return equal texts. The wording of the examples itself is better left unpinned, so that it can be improved freely.

@@ -3,19 +3,23 @@
  * and description. The list of commands, the general usage and each command's usage are all built
  * from that table, so adding an entry updates all three. The general usage indents each synopsis
  * and each description line and adds a block of options and exit codes shared by all commands. The
- * command's usage is looked up by the first word of its argument.
+ * command's usage is looked up by the first word of its argument; it also shows the examples that
+ * some entries carry, which the general usage leaves out.
  */
 #include "AjudaCli.h"
 
 namespace quarvo::cli {
 namespace {
 
-// The synopsis and description are decoded as UTF-8 because they contain accented text. The
-// command name is read as Latin-1 and is a plain word.
+// The synopsis, description and examples are decoded as UTF-8 because they contain accented text.
+// The command name is read as Latin-1 and is a plain word.
 struct TAjuda {
   const char* comando;
   const char* sinopse;
   const char* descricao;
+  // Optional: for each example a line saying what it does, then the command behind two spaces,
+  // without the program name, like the synopsis.
+  const char* exemplos = nullptr;
 };
 
 // One entry per command: its synopsis and what it does.
@@ -39,7 +43,13 @@
      "50, como o botão \"Enviar Lote\": GNRE para as UFs escolhidas, DARE-SP quando --ufs é SP.\n"
      "Mostra o recibo e o resultado de cada lote. Uma nota de um envio anterior que ficou sem\n"
      "resposta (o portal pode tê-lo recebido) fica fora e o código de saída é 1; confira no portal e\n"
-     "use --reenviar-sem-resposta para enviá-la assim mesmo."},
+     "use --reenviar-sem-resposta para enviá-la assim mesmo.",
+     "Envia as notas de março para RJ e MG, por GNRE:\n"
+     "  enviar --emitente CNPJ --de 2025-03-01 --ate 2025-03-31 --ufs RJ,MG\n"
+     "Envia as do mesmo período para SP, por DARE-SP:\n"
+     "  enviar --emitente CNPJ --de 2025-03-01 --ate 2025-03-31 --ufs SP\n"
+     "Inclui as notas de um envio sem resposta, depois de conferir no portal que ele não chegou:\n"
+     "  enviar --emitente CNPJ --de 2025-03-01 --ate 2025-03-31 --ufs RJ,MG --reenviar-sem-resposta"},
     {"tentativas", "tentativas [--nao-chegou ID] [--json]",
      "Lista os envios de lote sem resposta, cujas notas ficam fora dos próximos lotes. Depois de\n"
      "conferir no portal que o envio ID não chegou lá, \"tentativas --nao-chegou ID\" libera as notas."},
@@ -53,7 +63,13 @@
      "Mostra ou grava onde está o banco de dados (quarvo.conf, seção [BancoDados]): sem --servidor\n"
      "(ou com --servidor \"\"), o banco embutido na pasta de dados; com ele, o banco CAMINHO (ou alias)\n"
      "no servidor Firebird. A senha vem do arquivo F (primeira linha) ou da variável\n"
-     "QUARVO_SENHA_BANCO e nunca é mostrada. --testar conecta ao servidor e diz o que conferir."},
+     "QUARVO_SENHA_BANCO e nunca é mostrada. --testar conecta ao servidor e diz o que conferir.",
+     "Usa o banco de alias gnre no servidor HOST, com a senha na primeira linha de senha.txt:\n"
+     "  banco --servidor HOST/3050 --banco gnre --usuario U --senha-arquivo senha.txt\n"
+     "O mesmo, conferindo também a conexão:\n"
+     "  banco --servidor HOST/3050 --banco gnre --usuario U --senha-arquivo senha.txt --testar\n"
+     "Volta ao banco embutido na pasta de dados:\n"
+     "  banco --servidor \"\""},
     {"regras", "regras [--atualizar] [--ufs RJ,MG] [--json]",
      "Mostra as regras que cada UF publica no portal (consulta da configuração da UF) guardadas no\n"
      "banco, com a data da consulta, e onde diferem da tabela do programa. Com --atualizar, consulta\n"
@@ -67,7 +83,13 @@
      "importar: guarda o certificado A1 no repositório do usuário, cifrado; a senha do PFX vem do\n"
      "arquivo F (primeira linha), da variável QUARVO_SENHA_PFX ou, com --interativo, do terminal.\n"
      "listar: os certificados do repositório e dos tokens (titular, CNPJ, validade, A1/A3, série).\n"
-     "usar: passa a assinar e enviar com o certificado de número de série SERIE."},
+     "usar: passa a assinar e enviar com o certificado de número de série SERIE.",
+     "Guarda o certificado A1, com a senha do PFX na primeira linha de senha.txt:\n"
+     "  certificados importar certificado.pfx --senha-arquivo senha.txt\n"
+     "Mostra os certificados, com o número de série de cada um:\n"
+     "  certificados listar\n"
+     "Passa a usar um deles, com a SERIE mostrada por listar:\n"
+     "  certificados usar SERIE"},
     {"parametros",
      "parametros mostrar [GRUPO] [--json]\n"
      "       parametros definir GRUPO NOME VALOR",
@@ -134,10 +156,19 @@
 }
 
 QString TextoAjudaComando(const QString& comando) {
-  for (const TAjuda& a : kAjudas)
-    if (comando.section(QLatin1Char(' '), 0, 0) == QLatin1String(a.comando))
-      return QStringLiteral("Uso: Quarvo_GNRE ") + QString::fromUtf8(a.sinopse) + QStringLiteral("\n\n") +
-             QString::fromUtf8(a.descricao) + QStringLiteral("\n\n") + QString::fromUtf8(kComuns);
+  for (const TAjuda& a : kAjudas) {
+    if (comando.section(QLatin1Char(' '), 0, 0) != QLatin1String(a.comando)) continue;
+    QString t = QStringLiteral("Uso: Quarvo_GNRE ") + QString::fromUtf8(a.sinopse) + QStringLiteral("\n\n") +
+                QString::fromUtf8(a.descricao) + QStringLiteral("\n\n");
+    // The examples come before the common options, each line two spaces in under their heading.
+    if (a.exemplos) {
+      t += QStringLiteral("Exemplos:\n");
+      for (const QString& linha : QString::fromUtf8(a.exemplos).split(QLatin1Char('\n')))
+        t += QStringLiteral("  ") + linha + QLatin1Char('\n');
+      t += QLatin1Char('\n');
+    }
+    return t + QString::fromUtf8(kComuns);
+  }
   return {};
 }
 
